A host that reads a large text table from a notification through the C interface pays for a sorted copy of the whole table, even if it asks just for the number of entries or for one value. Walking the entries by index then starts from the first one on every call, so the walk's cost grows with the square of the table's size. Counting and single lookups should be answered by the table itself, and an indexed walk should be cheap per entry. Key order, results and pointer lifetimes stay, except that running out of memory no longer makes the count 0.

The map accessors of the C interface all go through findMap. When the key holds a plain Map, findMap returns it as it is. When the key holds a shared TextTable, findMap runs forEach over the table, copies each key and value into a std::map of strings, and keeps that map in the maps member of vorna_notification. The caller then works on the copy.

That is reasonable for a handful of entries, but TextTable exists for tables that may have hundreds of thousands of them, in far less memory than a std::map. Converting one into exactly that std::map gives up the reason for the type. The struct's own comment also says that a vorna_notification is built for one observer call, so the conversion is repeated in the next call and for each further observer that touches the key.

The cost is hardest to justify in vorna_notification_get_map_size. It needs one number, and TextTable has a size function that returns it without throwing. The single lookup is similar: TextTable::find returns the value under an exact key without allocating. Both questions are already answered by the table, and the present code never asks it.

The indexed accessor has a second problem. It uses std::next from map->begin(), and a map iterator can only step one node at a time. For a table of 200,000 entries, the last index takes 199,999 steps, and reading every index in turn takes about 20 billion steps in total. An observer that wants to list the table therefore pays for the copy and then for a quadratic walk.

I considered keeping the converted map and adding a vector of iterators to it. That would fix the walk, but the count and the single lookup would still trigger the full conversion, and memory use would go up instead of down. Letting each accessor take the cheapest route that the table offers solves both problems, so findMap has no job left. The plain Map case becomes a direct find<Map> call.

The count is then simply table->size(). A single value needs slightly more, because find returns a std::string_view, which need not be null-terminated, while the C function returns a const char*. I copy just that value into a std::string and keep it with the notification under its table and entry. A second request for the same entry finds the stored string, so it gets the same pointer, and pointers handed out earlier stay good because nodes of a std::map do not move.

Access by index does need an order, since forEach visits the entries in no particular order and the contract of the function is the order of the keys. So the first indexed request builds a listing: one string holding each key and each value with its terminator, and a vector of start positions sorted by key. Each later index is a plain vector access. One block with two offsets per entry also avoids a map node and two string objects for every entry.

It is tempting to store only the views that forEach passes and to skip the copy of the texts. I do not do that, because the lifetime promise in TextTable is attached to the result of find and not to the arguments of the visitor. The views also carry no promise of a terminator, which the C caller needs. Offsets rather than pointers are necessary while the block grows, because appending may reallocate it. Pointers are formed only after the listing sits in its final place.

Take a table that visits "b" with "2" and then "a" with "1". Today a size request builds a map of two nodes and returns 2; with the new lines it returns 2 straight from the table. For index 0, the block holds b, 2, a and 1, each followed by a terminator, and the positions are 0 and 2 for the first entry and 4 and 6 for the second. After sorting, the pair 4 and 6 comes first, so the caller gets "a" and "1", just as the map gives today. Index 2 returns false in both versions, and now without building anything.

The length of a key in the block is the distance from its start to the value's start, minus one for the terminator. Comparing std::string_view objects of that length gives the same order as comparing std::string keys in the map, including for bytes above 127. Measuring up to the first terminator instead would go wrong for a key with an embedded zero byte, so the offsets are the safer source.

Memory exhaustion needs a look in each path. Today a failed conversion makes findMap return nullptr, so the size comes out as 0 even though the table has entries. The count now allocates nothing and stays correct. The value lookup and the listing still allocate and stay inside ignoringExceptions, so they yield nullptr, which the indexed function turns into false. The listing is assigned only once it is complete, so a failure leaves nothing half-built and a later call can try again.

One rule moves: the map conversion keeps the first value if an entry repeats, and the listing does not filter repeats. A lookup table with one value under exactly one key should not contain any, and size presumably counts the same entries that forEach visits, but that is worth checking in the implementation. The bound is tested against the table's size before building and against the listing's own length afterwards, so even a disagreement cannot read past the end.

There is one subtle difference in pointers. Today a value fetched by entry and the same value fetched by index share an address, because both come from the converted map. With separate stores the texts are equal but the addresses may differ. The interface promises only that the strings are valid during the observer's call, so I accept that. Plain maps keep their current behaviour, including std::next, since large data is meant to arrive as a TextTable.

A test should post a TextTable whose forEach visits keys out of order and check the size, each index in key order, the first index past the end, a missing entry, an empty value and NULL outputs. It should hold the pointer of one value while it fetches others and lists the table, then compare the text again. A table that counts its forEach calls would pin down the purpose: none for the size and single lookups, and one for a complete walk by index.

@@ -20,18 +20,40 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 using vorna::VornaCoreSDK;
 using vorna::bindings::report;
 
 /// The opaque types of the header.
 struct vorna_notification {
+    /// All entries of a large table in the order of their keys.
+    struct Listing {
+        /// Where an entry's key and value start in `texts`.
+        struct Position {
+            std::size_t entry;
+            std::size_t value;
+        };
+
+        /// Every key and value, each followed by a terminator.
+        std::string texts;
+        std::vector<Position> positions;
+    };
+
+    /// What has been read from one large table so far.
+    struct ReadTable {
+        /// Null-terminated copies of the values that were requested by their entry.
+        std::map<std::string, std::string, std::less<>> values;
+        /// Made when an entry is first requested by its index.
+        std::optional<Listing> listing;
+    };
+
     // A reference to the posted notification; each vorna_notification is built on the stack for
-    // one observer call, so it and its cached maps, with pointers into them, last only for that
-    // call.
+    // one observer call, so it and the texts copied from large tables, with pointers into them,
+    // last only for that call.
     const vorna::Notification& notification;
-    /// Large tables under their keys, once they have been requested as maps.
-    mutable std::map<std::string, std::map<std::string, std::string>, std::less<>> maps;
+    /// The large tables that have been read, under their keys.
+    mutable std::map<std::string, ReadTable, std::less<>> tables;
 };
 
 struct vorna_observation {
@@ -115,29 +137,81 @@
 
 using Map = std::map<std::string, std::string>;
 
-/// Returns the map with that key; nullptr if there is none.
-const Map* findMap(const vorna_notification* notification, const char* key) {
-    // A map may be stored as a shared TextTable or as a plain Map; only the TextTable needs
-    // converting.
+using Listing = vorna_notification::Listing;
+
+/// Returns the large table with that key; nullptr if there is none. A map may be stored as a plain Map
+/// instead.
+const vorna::TextTable* findTable(const vorna_notification* notification, const char* key) {
     const auto* const table = find<std::shared_ptr<const vorna::TextTable>>(notification, key);
-    if (table == nullptr) {
-        return find<Map>(notification, key);
-    }
-    return ignoringExceptions([&]() -> const Map* {
-        // Converted tables are cached per key, so repeated calls during one callback return the
-        // same Map and entry indexes stay stable across them.
-        if (const auto made = notification->maps.find(std::string_view(key));
-            made != notification->maps.end()) {
-            return &made->second;
+    return table == nullptr ? nullptr : table->get();
+}
+
+/// Returns the record of what has been read from the table with that key. May throw std::bad_alloc.
+vorna_notification::ReadTable& readTable(const vorna_notification& notification, std::string_view key) {
+    const auto found = notification.tables.find(key);
+    return found == notification.tables.end() ? notification.tables[std::string(key)] : found->second;
+}
+
+/// Returns the value of that entry, null-terminated; nullptr if there is none or memory runs out.
+const char* valueInTable(const vorna_notification& notification, std::string_view key,
+                         const vorna::TextTable& table, std::string_view entry) {
+    const std::optional<std::string_view> value = table.find(entry);
+    if (!value) {
+        return nullptr;
+    }
+    return ignoringExceptions([&]() -> const char* {
+        // The table's own text need not be null-terminated. The copy is kept, so repeated calls
+        // return the same pointer.
+        auto& values = readTable(notification, key).values;
+        auto found = values.find(entry);
+        if (found == values.end()) {
+            found = values.emplace(std::string(entry), std::string(*value)).first;
         }
-        Map map;
-        (*table)->forEach([&map](std::string_view entry, std::string_view value) {
-            // emplace keeps the first value if an entry repeats.
-            map.emplace(std::string(entry), std::string(value));
-        });
-        // On out of memory the fallback returns nullptr, which callers treat like a missing key.
-        return &notification->maps.emplace(key, std::move(map)).first->second;
+        return found->second.c_str();
     });
+}
+
+/// Copies the table's entries and sorts them by key. May throw std::bad_alloc.
+Listing makeListing(const vorna::TextTable& table) {
+    Listing listing;
+    listing.positions.reserve(table.size());
+    table.forEach([&listing](std::string_view entry, std::string_view value) {
+        // Offsets, since the texts move while they grow.
+        const std::size_t entryStart = listing.texts.size();
+        listing.texts.append(entry).push_back('\0');
+        const std::size_t valueStart = listing.texts.size();
+        listing.texts.append(value).push_back('\0');
+        listing.positions.push_back({entryStart, valueStart});
+    });
+    const std::string_view texts = listing.texts;
+    const auto entryAt = [texts](const Listing::Position& position) {
+        // The value follows the key's terminator.
+        return texts.substr(position.entry, position.value - position.entry - 1);
+    };
+    std::sort(listing.positions.begin(), listing.positions.end(),
+              [&entryAt](const Listing::Position& left, const Listing::Position& right) {
+                  return entryAt(left) < entryAt(right);
+              });
+    return listing;
+}
+
+/// Returns the listing of the table with that key, made on first use; nullptr if memory runs out.
+const Listing* findListing(const vorna_notification& notification, std::string_view key,
+                           const vorna::TextTable& table) {
+    return ignoringExceptions([&]() -> const Listing* {
+        std::optional<Listing>& listing = readTable(notification, key).listing;
+        if (!listing) {
+            listing = makeListing(table);
+        }
+        return &*listing;
+    });
+}
+
+/// Stores the text unless the caller does not want it.
+void give(const char* text, const char** output) {
+    if (output != nullptr) {
+        *output = text;
+    }
 }
 
 // Indexed by vorna_signal, so the order must match the enum.
@@ -503,15 +577,24 @@
 }
 
 size_t vorna_notification_get_map_size(const vorna_notification* notification, const char* key) {
-    const Map* const found = findMap(notification, key);
+    if (const vorna::TextTable* const table = findTable(notification, key); table != nullptr) {
+        return table->size();
+    }
+    const Map* const found = find<Map>(notification, key);
     // 0 both when the key holds no map and when the map is empty.
     return found == nullptr ? 0 : found->size();
 }
 
 const char* vorna_notification_get_map_value(const vorna_notification* notification, const char* key,
                                              const char* entry) {
-    const Map* const map = findMap(notification, key);
-    if (map == nullptr || entry == nullptr) {
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    if (const vorna::TextTable* const table = findTable(notification, key); table != nullptr) {
+        return valueInTable(*notification, key, *table, entry);
+    }
+    const Map* const map = find<Map>(notification, key);
+    if (map == nullptr) {
         return nullptr;
     }
     // Map uses std::less<std::string>, so find builds a std::string from `entry`, which allocates
@@ -524,18 +607,26 @@
 
 bool vorna_notification_get_map_entry(const vorna_notification* notification, const char* key, size_t index,
                                       const char** entry, const char** value) {
-    const Map* const map = findMap(notification, key);
+    // Both outputs may be NULL, so a caller can fetch only the entry or only the value.
+    if (const vorna::TextTable* const table = findTable(notification, key); table != nullptr) {
+        // An index past the end is no reason to make the listing.
+        const Listing* const listing =
+            index < table->size() ? findListing(*notification, key, *table) : nullptr;
+        if (listing == nullptr || index >= listing->positions.size()) {
+            return false;
+        }
+        const Listing::Position& position = listing->positions[index];
+        give(listing->texts.c_str() + position.entry, entry);
+        give(listing->texts.c_str() + position.value, value);
+        return true;
+    }
+    const Map* const map = find<Map>(notification, key);
     if (map == nullptr || index >= map->size()) {
         return false;
     }
     // Entries come in key order; std::next walks from the start on every call.
     const auto found = std::next(map->begin(), static_cast<std::ptrdiff_t>(index));
-    // Both outputs may be NULL, so a caller can fetch only the entry or only the value.
-    if (entry != nullptr) {
-        *entry = found->first.c_str();
-    }
-    if (value != nullptr) {
-        *value = found->second.c_str();
-    }
+    give(found->first.c_str(), entry);
+    give(found->second.c_str(), value);
     return true;
 }
